The tests for PendingProxyModel, ProxyModelSourceListener and ProxyAction are thin on what happens once the object behind is exchanged. PendingProxyModel has no such case, so stale announcements from an old source, a lost pending state or rows mapped to the wrong model would go unnoticed. Please cover the exchange for all three: the new object takes over, the old one no longer has any effect, and a listener can return to an earlier source. The check that destroying a ProxyAction's target disables the proxy should also start from an enabled proxy, because today it proves nothing.

The three classes under test share one duty: each stands in front of another object and has to follow it. There are two halves to that duty when the object behind is exchanged. The object in front must start to follow the new one, and it must stop following the old one. A mistake in the second half is easy to make, because a forgotten signal connection does no visible harm until the old object changes again.

PendingProxyModel is where I see the largest gap. It keeps a list of connections in m_connections and a flag, m_showingPendingRow, and setSourceModel probably has to refresh both. The flag matters most, because sourceRowToProxy and proxyRowToSource shift rows by one according to it. If the flag goes stale on a swap, every index is off by one, and a combo box would then offer one entry and select another.

So I want a test that moves one proxy between sources of different shapes. It starts with a source that holds "a" and "b", goes to one that holds "x", "y" and "z", comes back to the first with different contents and ends on an empty one. That sequence covers a change from rows to rows, from rows to rows while pending, and from rows to no rows, which are the transitions in which the placeholder has to be decided anew.

Reading the shown texts alone is not enough. The texts could be right while mapToSource returns an index in the wrong model or row, and anything that acts on a selection relies on that mapping. I therefore add a helper, expectRowsMapTo, that takes each source row to the proxy and back. It compares the proxy row with sourceRowToProxy, compares the text, and requires the returned index to equal the original one. QModelIndex equality includes the model, so an index into the old source fails.

Two values show what the helper pins down. With "x", "y", "z" and no placeholder, source row 0 has to arrive as proxy row 0. With the proxy pending in front of a source that holds only "c", source row 0 has to arrive as proxy row 1 and lead back to row 0. The placeholder itself stands for no source row, so mapping proxy row 0 in that state has to give an invalid index.

For the old source I use signal spies rather than the shown texts. If the proxy stayed connected to the first model, it would still read its rows from the second one, so the texts would look correct while views received false announcements. After the swap I insert two rows into the first model and then reset it, and I expect neither rowsInserted nor modelReset from the proxy. Those two signals are the ways in which the old model changes here.

Silence alone would also be satisfied by a proxy that follows nobody, so the new source has to be heard in the same test. One row inserted at position 3 of the second model must be announced exactly once, with 3 as its first row, and the proxy must then report four rows. The position is unshifted because no placeholder is showing at that point.

The pending state belongs to the proxy's owner and not to the source, as setPending and isPending are members of the proxy. A swap while a result is still pending must therefore keep the placeholder, and the rows read "Pending", "c". Clearing the state afterwards leaves just "c". I leave out the number of resets that a swap itself causes, because nothing in the class's interface promises a particular count, and a test should not fix an incidental detail.

ProxyModelSourceListener already has a swap check for added rows: the count goes to 3 when the new source gains "y". What is missing after the swap is the watched role. Row insertions and data edits probably arrive through separate connections, so one can be moved correctly while the other is forgotten. An edit of role 257 in the first model must leave the count at 3, and the same edit in the second model must raise it to 4.

Going back to the first model is a separate case. A listener that never disconnects would hold two sets of connections to the first model by then and would announce one change twice. I swap back, which is itself a change and gives 5, and check that the listener reads the two rows that the first model has gathered. A row added to the second model must then count for nothing, and one edit of role 257 in the first model must give exactly 6.

For ProxyAction, the present swap check looks at the checked state and at the toggled spies, which stay at 0. It does not say that the proxy takes on the enabled state of the action it joins. The action it leaves is disabled at that point and the new one is enabled, so a single check on isEnabled after the swap distinguishes the two. I also check target(), which should name the new action.

The end of that test has a real flaw. Its comment says that destroying the target has to clear both the enabled and the checked state, but the target was disabled earlier in the test. With the present lines, the proxy is already disabled before target.reset() runs, so EXPECT_FALSE(proxy.isEnabled()) passes even if destruction changes nothing. With the target enabled again first, the proxy goes from enabled and checked to neither, and I assert the starting state so that this cannot slip back.

A separate ProxyAction test covers triggers and later state changes. After the swap, one trigger must give 0 on the first action and 1 on the second, and it must check only the second. Then each action is changed in turn: the second's checked and enabled states must show in the proxy, while checking or disabling the first must not. A last swap to an action that is not checkable shows that the proxy gives up checkability too.

I considered folding these cases into the existing tests entirely, but the state those tests have built up would make each new expectation harder to read. PendingProxyModel and ProxyAction therefore get tests of their own, whereas the listener case continues naturally from the count it has reached. The classes themselves need no change for this. The file's opening comment should mention the exchange, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * changes, is swapped or goes away. PendingProxyModel puts a "Pending" row in place of an empty
  * source or above its rows, ProxyModelSourceListener turns changes of a proxy's source into one
  * signal, and ProxyAction mirrors a target QAction. The tests change the object behind and then
- * read the one in front, with signal spies counting what was announced.
+ * read the one in front, with signal spies counting what was announced. They also exchange the
+ * object behind, after which the old one must have no effect any more.
  */
 #include "models/pending_proxy_model.h"
 #include "models/proxy_action.h"
@@ -26,6 +27,20 @@
     for (int r = 0; r < model.rowCount(); ++r)
         rows << model.index(r, 0).data().toString();
     return rows;
+}
+
+// Checks that each source row and its proxy row lead to each other, whether or not the placeholder
+// shifts them.
+void expectRowsMapTo(const PendingProxyModel &proxy, const QAbstractItemModel &source)
+{
+    for (int r = 0; r < source.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const QModelIndex sourceIndex = source.index(r, 0);
+        const QModelIndex proxyIndex = proxy.mapFromSource(sourceIndex);
+        EXPECT_EQ(proxyIndex.row(), proxy.sourceRowToProxy(r));
+        EXPECT_EQ(proxyIndex.data().toString(), sourceIndex.data().toString());
+        EXPECT_TRUE(proxy.mapToSource(proxyIndex) == sourceIndex);
+    }
 }
 
 } // namespace
@@ -102,6 +117,48 @@
     EXPECT_EQ(shown(proxy), QStringList{"Pending"});
 }
 
+TEST(PendingProxyModelTest, SwappedSourceTakesOverFromTheOldOne)
+{
+    QStringListModel first(QStringList{"a", "b"});
+    QStringListModel second(QStringList{"x", "y", "z"});
+    QStringListModel empty;
+    PendingProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSourceModel(&first);
+    EXPECT_EQ(shown(proxy), (QStringList{"a", "b"}));
+    proxy.setSourceModel(&second);
+    EXPECT_EQ(shown(proxy), (QStringList{"x", "y", "z"}));
+    EXPECT_FALSE(proxy.pendingRow());
+    expectRowsMapTo(proxy, second);
+
+    // Neither an insertion nor a reset of the old source is announced, but the new one is heard.
+    QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    first.insertRows(0, 2);
+    first.setStringList(QStringList{"c"});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    second.insertRows(3, 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 3);
+    EXPECT_EQ(proxy.rowCount(), 4);
+
+    // The pending state belongs to the proxy, so it outlasts the source it was set with.
+    proxy.setPending(true);
+    proxy.setSourceModel(&first);
+    EXPECT_EQ(shown(proxy), (QStringList{"Pending", "c"}));
+    expectRowsMapTo(proxy, first);
+    EXPECT_FALSE(proxy.mapToSource(proxy.index(0, 0)).isValid());
+    proxy.setPending(false);
+    EXPECT_EQ(shown(proxy), QStringList{"c"});
+
+    // An empty source brings the placeholder back until it has rows.
+    proxy.setSourceModel(&empty);
+    EXPECT_EQ(shown(proxy), QStringList{"Pending"});
+    empty.setStringList(QStringList{"late"});
+    EXPECT_EQ(shown(proxy), QStringList{"late"});
+}
+
 TEST(ProxyModelSourceListenerTest, FollowsTheSourceAndItsWatchedRole)
 {
     auto proxy = std::make_shared<QIdentityProxyModel>();
@@ -129,6 +186,21 @@
     EXPECT_EQ(changed.count(), 2);
     second.appendRow(new QStandardItem("y"));
     EXPECT_EQ(changed.count(), 3);
+    // The watched role moves to the new source as well.
+    first.item(0)->setData(3, 257);
+    EXPECT_EQ(changed.count(), 3);
+    second.item(0)->setData(4, 257);
+    EXPECT_EQ(changed.count(), 4);
+
+    // Back to the first source, which must be heard once per change and not twice.
+    proxy->setSourceModel(&first);
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(listener.rowCount(), 2);
+    EXPECT_EQ(listener.data(1, 0).toString(), "old source");
+    second.appendRow(new QStandardItem("left behind"));
+    EXPECT_EQ(changed.count(), 5);
+    first.item(0)->setData(5, 257);
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST(ProxyActionTest, MirrorsItsTargetAndPassesTriggersOn)
@@ -164,12 +236,54 @@
     EXPECT_FALSE(proxy.isChecked());
     EXPECT_EQ(oldToggled.count(), 0);
     EXPECT_EQ(newToggled.count(), 0);
+    // The action it leaves is disabled and the one it joins is enabled.
+    EXPECT_EQ(proxy.target(), &other);
+    EXPECT_TRUE(proxy.isEnabled());
     EXPECT_TRUE(target->isChecked());
 
     // Returns to the checked target first, so that destroying it has to clear both the enabled and
     // the checked state.
     proxy.setTarget(target.get());
+    // The target was disabled above; enabled again, it leaves both states to be cleared.
+    target->setEnabled(true);
+    EXPECT_TRUE(proxy.isEnabled());
+    EXPECT_TRUE(proxy.isChecked());
     target.reset();
     EXPECT_FALSE(proxy.isEnabled());
     EXPECT_FALSE(proxy.isChecked());
 }
+
+TEST(ProxyActionTest, SwappedTargetTakesOverFromTheOldOne)
+{
+    QAction first("first");
+    first.setCheckable(true);
+    QAction second("second");
+    second.setCheckable(true);
+    QAction plain("plain");
+    ProxyAction proxy(QIcon(), "Zoom");
+    proxy.setTarget(&first);
+    proxy.setTarget(&second);
+
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+    proxy.trigger();
+    EXPECT_EQ(firstTriggered.count(), 0);
+    EXPECT_EQ(secondTriggered.count(), 1);
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+
+    // Later changes count only when they come from the new target.
+    second.setChecked(false);
+    EXPECT_FALSE(proxy.isChecked());
+    first.setChecked(true);
+    EXPECT_FALSE(proxy.isChecked());
+    first.setEnabled(false);
+    EXPECT_TRUE(proxy.isEnabled());
+    second.setEnabled(false);
+    EXPECT_FALSE(proxy.isEnabled());
+
+    // A target that cannot be checked takes that ability from the proxy too.
+    proxy.setTarget(&plain);
+    EXPECT_TRUE(proxy.isEnabled());
+    EXPECT_FALSE(proxy.isCheckable());
+}
